In the demo line generator, an event's sides, houses and prices sit in separate fields that are matched by position. A two-way line is marked by a zero third price, a repeated house and an empty text. Prices are also printed and then parsed back to work out profit and percentages, and that parsing throws if the empty text ever reaches it. Keep each possible result's side, house and price together, give two-way lines just two results, and calculate from numbers. The lines for a given seed and slice must stay exactly as they are, including texts, ids and order.

An Event today spreads one idea over several fields. The sides are sideA and sideB, the houses are indexes in a three-entry array, and the prices are a second three-entry array. The link between a price and the house that quotes it is only the shared position, so priceTexts has to look up bookmakers[event.houses[i]] to learn how many decimals odds[i] needs. That is also why the bookmaker list has to be handed to priceTexts and pricesDuring.

The two-way case is where this layout is weakest. On such a line the third house repeats B's house, the third price is 0, and priceTexts leaves the third text empty. The comment on houses even warns that the array does not say whether there is a draw. As a result, the test odds[2] > 0 appears separately in priceTexts, in pricesDuring and in linesAt, while makeEvent decides the same thing from drawHigh.

The second weakness is the trip through text. profitOf takes strings and calls std::stod on each of them, percentOf does the same, and linesAt formats the arbitrage figure and then parses it twice to compare it with LeastProfit and MostProfit. Since std::stod throws on empty text, the caller of profitOf must cut the span to two entries on a two-way line. A forgotten cut would be an exception while a request is being answered, not a wrong digit.

I want one small struct, Outcome, that holds the side, a pointer to the house and the price. An Event then holds a vector of them: A, B and, on a three-way line, the draw. The size of the vector becomes the only thing that distinguishes the two kinds of line, and a loop over the outcomes is correct for both without a test. I considered keeping the arrays and adding a count beside them, but that keeps the match by position and still leaves a third slot that somebody can read by mistake.

The text round trip exists for a good reason: the profit and the percentages should agree with what the reader sees. That reason is already met by roundTo, because makeEvent and pricesDuring both round a price to its house's decimals before it is used. The result is a whole number divided by 100 or 1000, which is the double nearest to that decimal. Parsing the printed text gives the nearest double to the same decimal, so both routes end at the same value. The numeric route therefore changes no digit, and I want the comment on roundTo to say that the pricing now depends on this.

The summation order matters as well, since floating-point addition can differ in the last bit. makeEvent adds the reciprocals of A, B and the draw in that order, and profitOf adds them in the same order starting from zero. A single profitOf over the outcomes can therefore serve both places, and profitOfImplied has no separate purpose any more.

Take a two-way line with prices 2.10 and 2.05. Today the texts are "2.10", "2.05" and an empty one, and profitOf parses the first two. They imply about 0.9640, so the arbitrage text is "3.73" and the percentages are "47.6" and "48.8". With two outcomes holding 2.10 and 2.05 as numbers, the sum, the profit and all three texts are the same, and there is no empty third entry to step around.

The random draws are the part I have to treat most carefully, because moving one changes the lines of a seed. Choosing the houses can become a loop that calls pickOther with the list of houses taken so far. For the first outcome that list is empty, so pickOther makes one draw with rng.below(count) and returns it, just as the direct call does today. The second and third outcomes see the same taken houses as now.

The twin house needs the same check. On a two-way line today the taken list is A, B and B again, and it becomes just A and B. The repeated entry rejects nothing extra, so the same picks are accepted and refused. The condition count > 3 has to stay in front of rng.chance(0.08), because the short circuit decides whether that draw happens at all. A null twinHouse can then replace the hasTwin flag.

pricesDuring returns one of two arrays of texts: the moved prices or the still ones. With prices as numbers it is simpler to move the price inside the event and put the old one back if the profit exceeds MostProfit. I would call this movePrice, since it no longer returns prices. linesAt makes a fresh event for each slice it is asked about, so altering that event in place cannot let moves add up from one slice to the next. The draws stay in order: whether to move, which outcome, how many steps, and in which direction.

The restoring branch deserves an example. With base prices 2.20 and 2.05 the profit is about 6.12 percent. If B moves up two steps to 2.07, the profit becomes about 6.65, which is above 6.5, so the present code returns the still texts "2.20" and "2.05". The new code sets B to 2.07, sees the same excess and restores 2.05, and the printed line is identical. A move that makes the profit too small is kept in both versions, and linesAt then drops the line for that slice.

The limits in linesAt are tested on the printed figure, so that a listed value never falls outside them. I keep that meaning by rounding the profit to two decimals first and comparing the rounded number. A figure shown as "0.10" is 0.1 and one shown as "6.50" is 6.5, so both boundary values stay listed. Filling in the FeedLine can move to a helper, makeLine, which leaves linesAt with the lifetime, the limits and the id. The "NA" and "0" values of a two-way line become the defaults, which the draw outcome overwrites when it exists.

Holding pointers to bookmakers brings one new condition: an event must not outlive the list it was made from. linesAt takes that list by const reference and each event lives within one pass of its loop, while FeedLine receives copies of the names, so nothing dangling can reach a caller. I would state this on Event, because the present comment promises that an event can be copied freely. The comment at the top of the source also mentions pricesDuring and printed prices, so it has to change too. Since movePrice relies on std::max, I include <algorithm> for it directly.

The service passes the result of linesAt to feedBody and bookPage, and neither call needs to change. A test should compare feedBody for a few fixed seeds and slices with text recorded before the change, using bookmakers that quote both two and three decimals. The chosen slices should include a two-way line, a three-way line and a twin. It is also worth running with exactly three bookmakers, where no twin may appear and a three-way line uses every house.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the arbitrage lines of a time slice from the bookmakers, a seed and the slice number
  * alone, so nothing is stored between calls. linesAt goes through the recent birth slices, derives
- * a key per slice and per event, recreates the event with makeEvent and lets pricesDuring shift a
- * price for the slice asked about. Profit is worked out from the printed prices, and lines outside
- * the listed range are dropped. formatRecord and feedBody turn the result into feed text. The
+ * a key per slice and per event, recreates the event with makeEvent and lets movePrice shift a
+ * price for the slice asked about. Prices are held as numbers rounded the way they are printed, and
+ * profit is worked out from those. Lines outside the listed range are dropped, and makeLine turns
+ * the rest into texts. formatRecord and feedBody turn the result into feed text. The
  * order of the random draws matters: adding or moving one changes the lines a seed gives.
  */
 #include "server/demolines.h"
@@ -11,6 +12,7 @@
 #include "server/rng.h"
 #include "server/sqltext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -134,49 +136,48 @@
     return text;
 }
 
-// Halves round away from zero. Prices are rounded before they are stored, so the number kept in an
-// event agrees with the text printed for it.
+// Halves round away from zero. Prices are rounded before they are stored, and the pricing relies on
+// it: a whole number divided by the scale is the double nearest to the printed decimal, the same
+// one that reading the text back would give.
 double roundTo(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
 }
 
-// A stake T split in proportion to 1/odds returns T / implied whatever the outcome: the profit in percent.
-double profitOfImplied(double implied)
-{
-    // Odds of 2.10 and 2.05 imply 0.4762 + 0.4878 = 0.9640, a profit of about 3.73. A sum above 1
+// One result a stake can be put on, with the house that quotes it. The price is always kept rounded
+// to the decimals of its house, so it is exactly the number the client reads.
+struct Outcome
+{
+    std::string_view side; // empty for the draw
+    const Bookmaker *house = nullptr;
+    double price = 0;
+};
+
+// A stake T split over the outcomes in proportion to 1/price returns T / implied whichever of them
+// comes about: the profit in percent.
+double profitOf(std::span<const Outcome> outcomes)
+{
+    // Prices of 2.10 and 2.05 imply 0.4762 + 0.4878 = 0.9640, a profit of about 3.73. A sum above 1
     // gives a negative figure, a loss.
+    double implied = 0;
+    for (const Outcome &outcome : outcomes)
+        implied += 1.0 / outcome.price;
     return (1.0 / implied - 1.0) * 100.0;
 }
 
-// The profit of a split stake, in percent, from the prices as the client reads them.
-double profitOf(std::span<const std::string> odds)
-{
-    // std::stod throws on empty text, and a two-way line leaves its third price empty, so callers
-    // pass a span of just the two or three prices in use.
-    double implied = 0;
-    for (const std::string &text : odds)
-        implied += 1.0 / std::stod(text);
-    return profitOfImplied(implied);
-}
-
-// Outcome prices (A, B and the draw) and the houses that offer them, fixed when the event appears.
+// What is staked on and where. makeEvent sets the base prices; movePrice may shift one of them for
+// the slice asked about.
 struct Event
 {
-    // This pointer and the string views refer to static tables, so an event can be copied freely
-    // without its names going stale.
+    // The sport and the names refer to static tables, but the houses point into the bookmakers
+    // given to makeEvent, so an event must not outlive that list.
     const SportKind *sport = nullptr;
-    std::string_view sideA;
-    std::string_view sideB;
     std::string_view competition;
     std::time_t start = 0;
-    // On a two-way line the third entry repeats B's house. Whether there is a draw is told by
-    // odds[2] being above 0, not by this array.
-    std::array<std::size_t, 3> houses{}; // A, B, draw
-    std::size_t twinHouse = 0;           // a second house matching A's price, when hasTwin
-    bool hasTwin = false;
-    std::array<double, 3> odds{}; // A, B, draw (0 on a two-way line)
+    // A, B and, on a three-way line, the draw. The size alone tells the two kinds of line apart.
+    std::vector<Outcome> outcomes;
+    const Bookmaker *twinHouse = nullptr; // a second house matching A's price; null when there is none
 };
 
 // Draws again until the index is not in the taken list. It ends only if count is larger than the
@@ -206,8 +207,8 @@
     // retry. With a = 2, a draw of 1 stays 1 and a draw of 2 becomes 3.
     std::size_t b = rng.below(sides.size() - 1);
     b += b >= a ? 1 : 0;
-    event.sideA = sides[a];
-    event.sideB = sides[b];
+    event.outcomes.push_back({sides[a]});
+    event.outcomes.push_back({sides[b]});
     event.competition = event.sport->events[rng.below(event.sport->events.size())];
 
     // Between 45 minutes and three days ahead, on a quarter hour.
@@ -218,17 +219,20 @@
     event.start = (appeared + ahead) / 900 * 900 + 900;
 
     const bool threeWay = event.sport->drawHigh > 0;
+    if (threeWay)
+        event.outcomes.emplace_back(); // the draw, which has no side
+    // Each outcome gets a house of its own, so a three-way line takes three different ones, which
+    // is why linesAt refuses to work with fewer than three bookmakers.
     const std::size_t count = bookmakers.size();
-    event.houses[0] = rng.below(count);
-    event.houses[1] = pickOther(rng, count, std::span(event.houses.data(), 1));
-    // A three-way line gets three different houses, which is why linesAt refuses to work with
-    // fewer than three bookmakers.
-    event.houses[2] = threeWay ? pickOther(rng, count, std::span(event.houses.data(), 2)) : event.houses[1];
-    // A twin needs a house beyond the three already in use. With only three bookmakers, pickOther
-    // would never find a free one on a three-way line.
-    event.hasTwin = count > 3 && rng.chance(0.08);
-    if (event.hasTwin)
-        event.twinHouse = pickOther(rng, count, std::span(event.houses.data(), 3));
+    std::vector<std::size_t> taken;
+    for (Outcome &outcome : event.outcomes) {
+        taken.push_back(pickOther(rng, count, taken));
+        outcome.house = &bookmakers[taken.back()];
+    }
+    // A twin needs a house beyond those already taken. With only three bookmakers, pickOther would
+    // never find a free one on a three-way line.
+    if (count > 3 && rng.chance(0.08))
+        event.twinHouse = &bookmakers[pickOther(rng, count, taken)];
 
     // Fair chances of each outcome, then prices that together leave a margin for the trader: a few thin
     // ones below half a percent, most around one or two, some generous.
@@ -245,13 +249,15 @@
         // Scaling the chances down lengthens every price. With those chances and a margin of 2,
         // the scale is 0.98 and the two-decimal prices are 2.27, 3.40 and 4.08.
         const double scale = 1.0 - margin / 100.0;
-        event.odds[0] = roundTo(1.0 / (chanceA * scale), bookmakers[event.houses[0]].oddsDecimals);
-        event.odds[1] = roundTo(1.0 / (chanceB * scale), bookmakers[event.houses[1]].oddsDecimals);
-        event.odds[2] = threeWay ? roundTo(1.0 / (draw * scale), bookmakers[event.houses[2]].oddsDecimals) : 0.0;
+        // In the order of the outcomes; a two-way line has no third one, so its draw is not read.
+        const std::array<double, 3> chances{chanceA, chanceB, draw};
+        for (std::size_t i = 0; i < event.outcomes.size(); ++i) {
+            Outcome &outcome = event.outcomes[i];
+            outcome.price = roundTo(1.0 / (chances[i] * scale), outcome.house->oddsDecimals);
+        }
         // Rounding shifts the margin, so the profit is taken from the rounded prices: the three
         // above imply 0.9797, about 2.07 percent.
-        double implied = 1.0 / event.odds[0] + 1.0 / event.odds[1] + (threeWay ? 1.0 / event.odds[2] : 0.0);
-        const double profit = profitOfImplied(implied);
+        const double profit = profitOf(event.outcomes);
         if (profit >= LeastProfit && profit <= 6.2) // leaves room for a price to move
             break;
     }
@@ -269,48 +275,75 @@
     return text;
 }
 
-std::array<std::string, 3> priceTexts(const std::array<double, 3> &odds, const Event &event,
-                                      const std::vector<Bookmaker> &bookmakers)
-{
-    std::array<std::string, 3> texts;
-    // The number of outcomes comes from the event, not from the prices passed in. On a two-way
-    // line the third text stays empty.
-    for (std::size_t i = 0; i < (event.odds[2] > 0 ? 3u : 2u); ++i)
-        texts[i] = formatFixed(odds[i], bookmakers[event.houses[i]].oddsDecimals);
-    return texts;
-}
-
 // Prices move a tick now and then. A move that closes the gap takes the line off the list for that slice; one
-// that would make it implausibly generous is not made.
-std::array<std::string, 3> pricesDuring(const Event &event, const std::vector<Bookmaker> &bookmakers,
-                                        std::uint64_t eventKey, std::int64_t slice)
-{
-    const std::array<std::string, 3> still = priceTexts(event.odds, event, bookmakers);
-    const std::size_t outcomes = event.odds[2] > 0 ? 3 : 2;
-    // Seeded from the event and the slice, so repeated requests within a slice agree. Each slice
-    // starts again from the event's base prices, so moves do not add up over time.
+// that would make it implausibly generous is taken back.
+void movePrice(Event &event, std::uint64_t eventKey, std::int64_t slice)
+{
+    // Seeded from the event and the slice, so repeated requests within a slice agree. The event
+    // must come fresh from makeEvent, with its base prices, so that moves do not add up over time.
     Rng rng(mix(eventKey, static_cast<std::uint64_t>(slice)));
     if (!rng.chance(0.3))
-        return still;
-    std::array<double, 3> odds = event.odds;
-    const std::size_t moved = rng.below(outcomes);
-    const int decimals = bookmakers[event.houses[moved]].oddsDecimals;
+        return;
+    Outcome &moved = event.outcomes[rng.below(event.outcomes.size())];
+    const double base = moved.price;
+    const int decimals = moved.house->oddsDecimals;
     // One or two steps: 0.005 or 0.010 for a house with three decimals, otherwise 0.01 or 0.02.
     const double tick = (decimals == 3 ? 0.005 : 0.01) * static_cast<double>(1 + rng.below(2));
     // A lowered price is held at 1.02 or more, and rounding removes the floating-point residue of
     // the sum.
-    odds[moved] = roundTo(std::max(1.02, odds[moved] + (rng.chance(0.5) ? tick : -tick)), decimals);
-    const std::array<std::string, 3> texts = priceTexts(odds, event, bookmakers);
+    moved.price = roundTo(std::max(1.02, base + (rng.chance(0.5) ? tick : -tick)), decimals);
     // Only the upper limit is applied here. A profit that falls too low is passed on, and linesAt
     // drops the line for this slice.
-    return profitOf(std::span(texts.data(), outcomes)) <= MostProfit ? texts : still;
-}
-
-// Works from the printed price, so the figure matches what the reader sees: "1.85" gives 54.054,
+    if (profitOf(event.outcomes) > MostProfit)
+        moved.price = base;
+}
+
+std::string priceText(const Outcome &outcome)
+{
+    return formatFixed(outcome.price, outcome.house->oddsDecimals);
+}
+
+// The price is held as printed, so the figure matches what the reader sees: 1.85 gives 54.054,
 // printed as "54.1".
-std::string percentOf(const std::string &odds)
-{
-    return formatFixed(100.0 / std::stod(odds), 1);
+std::string percentText(const Outcome &outcome)
+{
+    return formatFixed(100.0 / outcome.price, 1);
+}
+
+// The feed texts of an event at its present prices. The profit comes already rounded to the two
+// decimals printed, because linesAt tests that figure against the limits.
+FeedLine makeLine(const Event &event, double profit, std::uint64_t id)
+{
+    const Outcome &a = event.outcomes[0];
+    const Outcome &b = event.outcomes[1];
+    FeedLine line;
+    line.arbitrage = formatFixed(profit, 2);
+    line.sport = event.sport->name;
+    if (!event.competition.empty())
+        line.sport += " - " + std::string(event.competition); // short enough for the grid's column
+    line.date = formatDate(event.start);
+    line.start = event.start;
+    line.bookmakerA = a.house->name;
+    line.playerA = a.side;
+    line.oddsA = priceText(a);
+    line.percA = percentText(a);
+    line.bookmakerB = b.house->name;
+    line.playerB = b.side;
+    line.oddsB = priceText(b);
+    line.percB = percentText(b);
+    // The texts of a two-way line. FeedLine::threeWay and the bookmaker pages compare oddsD with
+    // exactly "NA", so it must change in all places together.
+    line.draw = "NA";
+    line.oddsD = "NA";
+    line.percD = "0";
+    if (event.outcomes.size() > 2) {
+        const Outcome &draw = event.outcomes[2];
+        line.draw = draw.house->name;
+        line.oddsD = priceText(draw);
+        line.percD = percentText(draw);
+    }
+    line.id = std::to_string(id);
+    return line;
 }
 
 } // namespace
@@ -348,47 +381,25 @@
             // alive in 100, 101 and 102.
             if (birth + lifetime <= slice)
                 continue;
-            const Event event = makeEvent(rng, bookmakers, birth);
-            const std::array<std::string, 3> odds = pricesDuring(event, bookmakers, eventKey, slice);
-            const bool threeWay = event.odds[2] > 0;
-            const double profit = profitOf(std::span(odds.data(), threeWay ? 3 : 2));
-            const std::string arbitrage = formatFixed(roundTo(profit, 2), 2);
-            // The limits are tested on the rounded text, so the listed figure itself is always
-            // within them. A line dropped here can be back in the next slice, when its prices are
-            // different.
-            if (std::stod(arbitrage) < LeastProfit || std::stod(arbitrage) > MostProfit)
+            Event event = makeEvent(rng, bookmakers, birth);
+            movePrice(event, eventKey, slice);
+            // The limits are tested on the figure rounded as it is printed, so the listed figure
+            // itself is always within them. A line dropped here can be back in the next slice, when
+            // its prices are different.
+            const double profit = roundTo(profitOf(event.outcomes), 2);
+            if (profit < LeastProfit || profit > MostProfit)
                 continue;
 
-            FeedLine line;
-            line.arbitrage = arbitrage;
-            line.sport = event.sport->name;
-            if (!event.competition.empty())
-                line.sport += " - " + std::string(event.competition); // short enough for the grid's column
-            line.date = formatDate(event.start);
-            line.start = event.start;
-            line.bookmakerA = bookmakers[event.houses[0]].name;
-            line.playerA = event.sideA;
-            line.oddsA = odds[0];
-            line.percA = percentOf(odds[0]);
-            line.bookmakerB = bookmakers[event.houses[1]].name;
-            line.playerB = event.sideB;
-            line.oddsB = odds[1];
-            line.percB = percentOf(odds[1]);
-            line.draw = threeWay ? bookmakers[event.houses[2]].name : "NA";
-            // FeedLine::threeWay and the bookmaker pages compare with exactly this text, so it
-            // must change in all places together.
-            line.oddsD = threeWay ? odds[2] : "NA";
-            line.percD = threeWay ? percentOf(odds[2]) : "0";
             // Unique among the lines alive at once: births of the last MaxLifetime slices, a few per slice.
             const auto serial = static_cast<std::uint64_t>(((birth % 100000) + 100000) % 100000) * 16 + j * 2;
             // Birth 29000005 and j = 3 give 5 * 16 + 6 = 86, so the id is 1000086, and it stays
             // the same for the event's whole life. The double remainder keeps the serial from
             // going negative for births before the epoch.
-            line.id = std::to_string(1000000 + serial);
+            FeedLine line = makeLine(event, profit, 1000000 + serial);
             lines.push_back(line);
-            if (event.hasTwin) {
+            if (event.twinHouse) {
                 // Another house at the same price: an equal figure, so the list's order among equals shows.
-                line.bookmakerA = bookmakers[event.twinHouse].name;
+                line.bookmakerA = event.twinHouse->name;
                 // j * 2 leaves the odd numbers free for twins, so the twin of 1000086 is 1000087.
                 line.id = std::to_string(1000000 + serial + 1);
                 lines.push_back(std::move(line));
